Automatic update checks should keep to roughly one a day on machines that sleep or start offline. Today the daily timer counts only running time, so a laptop suspended overnight checks less often than once a day, and a check that fails isn't repeated until the timer comes round again. Measure the day from the last successful check, including one made by hand. After a failure, retry within minutes, then at growing intervals of at most a few hours. Launching, or switching automatic checks on, must still check at once. The schedule should no longer cancel a check already under way.

The constructor gives `m_daily` an interval of `kDayMs` and connects its timeout straight to `checkNow()`. The whole schedule therefore rests on one repeating timer running for a full day. `armAutoCheck()` starts that timer when automatic checks are wanted and makes one check immediately, and nothing else in the schedule looks at the clock or at how the last check ended.

That has two weak points. On Linux, Qt timers follow the monotonic clock, which stands still while the machine is suspended, so the interval measures a day of running time and not a day of real time. The other weak point is in `apply()`: the `failed` case sets `m_failed`, emits `changed()` and returns, and the timer keeps going at its daily pace. A check that fails because the network isn't up yet costs a whole day.

Take a success at 20:00 on Monday, on a laptop that is suspended every night from 21:30 to 08:30. Under the present lines the timer has counted 1.5 hours by Monday night and 14.5 hours by Tuesday night, so it needs another 9.5 hours on Wednesday and fires at 18:00. The "daily" check comes 46 hours after the previous one.

Take also a launch at 09:00 with no network, where the first check fails at about 09:00. The present timer was started just before that check, so the next automatic attempt comes at about 09:00 the following day, even if the network appears a minute after launch and the machine stays awake throughout.

The cure for the first problem is to stop letting the timer stand for the day. It can wake up every hour and compare the stored time of the last success with `now()`. Both are available already: `lastCheck()` returns the stored time and `apply()` writes it on every success. Suspended time then counts, because the comparison uses real time, and at most one interval of running time passes after a resume before the schedule notices that a check is due.

In the laptop example the hourly timer resumes with half an hour left, so it fires at 09:00 on Tuesday and finds a success 13 hours old. At 19:00 the age is 23 hours, still too young, and at 20:00 it is 24 hours and the check starts. That is 24 hours after the previous success instead of 46.

The limit shouldn't be exactly 24 hours. `m_daily` is a `Qt::VeryCoarseTimer`, so the twenty-fourth wake-up can land slightly before the full day, and an exact limit would then push the check to the twenty-fifth hour. I set the limit half a wake-up interval lower, at 23.5 hours or 84,600,000 ms. The wake-up at 23 hours stays below it and the one at 24 hours passes it with room to spare, so a machine that never sleeps keeps its daily rhythm.

If the system clock has been set back, the stored success can lie in the future, and its age would stay below the limit until the clock caught up, which might take months. A negative age therefore counts as due. The check that follows stores a sensible time if it succeeds, so this settles itself. A missing time counts as due as well.

For failures I want a short first wait and growing ones after it: 5 minutes, then doubling up to 4 hours. The retry happens whatever the age of the last success, because a check at launch was wanted even if yesterday's session succeeded late in the evening. A fixed short interval would be simpler, but it would keep asking a feed that is down for a long time. In the offline example the attempts come at about 09:05, 09:15, 09:35, 10:15, 11:35, 14:15 and 18:15, and then every 4 hours, ignoring the short time each check itself takes.

The current wait needs no separate state, since the interval of `m_daily` already holds it. `apply()` sets the first retry wait only when the previous result wasn't a failure, and the timeout handler doubles the interval just before it starts a retry. Doubling in `apply()` instead would be wrong, because results of checks made by hand arrive there too, and a user who presses the button several times while offline would push the next automatic attempt hours away. The doubling has to come before `checkNow()`, so that a result reported before that call returns finds the schedule in order. Every success sets the hourly interval again.

`setInterval()` on a stopped timer only stores the value, so a check by hand with automatic checks switched off cannot start the schedule by accident. When `armAutoCheck()` does start the timer, it picks the interval afresh: the first retry wait if the last check failed, the hourly one otherwise. A long wait left over from before the switch was turned off doesn't carry over. The immediate check on the step from stopped to running stays, and so does leaving a running timer alone.

The timeout handler also has to respect a check under way. `checkNow()` cancels one in flight, so today a timeout at the wrong moment discards a check the user has just started. The handler now asks `canCheck()` first and returns if it says no. The running check reports its own result, and that sets the pace from there. `checkNow()` itself keeps its behaviour, since callers use it directly.

Two effects are worth knowing. A success by hand now postpones the automatic check, since the day counts from the stored time. And while a feed stays unreachable, the views that follow `changed()` will see a check begin and end at each retry, which is accurate. The settings page enables its button from `canCheck()`, so the button probably goes grey briefly during each retry.

Tests should pin what can be reached without waiting: starting makes one check at once, switching automatic checks off and on makes another, a failure leaves `lastCheck()` as it was, and a success after a failure clears `lastCheckFailed()`. The configurable clock lets a test control the stored time, but the timer intervals are constants, so testing the waits themselves would need a configurable interval, which I leave out here. The age limit and the doubling are small pure functions, so they can be verified by reading.

@@ -1,9 +1,15 @@
 /*
  * Holds what is known about a newer release and about the version just updated to, and announces
  * changes through changed(). start() has to run first: it compares versions for the greeting,
- * creates the checker if there is a feed, and arms the daily timer. Until then there is no checker
- * and checkNow() does nothing. Check results come back through apply(), which updates the state
- * and stores the time of a success.
+ * creates the checker if there is a feed, and arms the automatic checks. Until then there is no
+ * checker and checkNow() does nothing. Check results come back through apply(), which updates the
+ * state, stores the time of a success and sets the pace of the automatic checks.
+ *
+ * The automatic checks don't wait for a timer of a whole day, because timers stand still while the
+ * machine is suspended. The timer wakes up every hour instead and compares the stored time of the
+ * last success with the clock. After a failure it wakes up for retries: soon at first, then at
+ * growing intervals, until a check succeeds. The interval of the timer is the only record of how
+ * far the retries have got.
  */
 #include "companions/UpdateCenter.h"
 
@@ -23,8 +29,40 @@
 namespace kest {
 
 namespace {
-// 86,400,000 ms, which fits the int that the timer interval takes.
-constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// All of these fit an int, which is what the timer interval takes.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// How often the timer compares the last success with the clock while nothing has failed. After a
+// resume, a check that became due meanwhile starts within this time.
+constexpr int kLookMs = kHourMs;
+
+// The age at which a success calls for the next check: a day, less half a look. The timer is
+// coarse, so the look that is meant to fall on the full day may come slightly early; with an exact
+// day it would then be missed and the check would slip by another look.
+constexpr int kDueMs = 24 * kHourMs - kLookMs / 2;
+
+// The wait before the first retry after a failure, and the longest one that doubling leads to:
+// 5, 10, 20, 40, 80 and 160 minutes, then 4 hours each time.
+constexpr int kFirstRetryMs = 5 * kMinuteMs;
+constexpr int kLongestRetryMs = 4 * kHourMs;
+
+// The wait that follows one of `waitedMs`, should the retry fail as well.
+int nextRetryMs(int waitedMs)
+{
+    return qMin(waitedMs * 2, kLongestRetryMs);
+}
+
+// Whether the last success is old enough for the next daily check.
+bool isDue(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last)
+        return true;
+    const qint64 age = last->msecsTo(now);
+    // A success in the future means that the clock was set back. Waiting for the clock to catch up
+    // could take months, so that counts as due; the next success stores a sensible time again.
+    return age < 0 || age >= kDueMs;
+}
 } // namespace
 
 // Created on first use and never deleted, so objects that keep a reference to it can't outlive it.
@@ -36,10 +74,25 @@
 
 UpdateCenter::UpdateCenter(Config config, QObject* parent) : QObject(parent), m_config(std::move(config))
 {
-    m_daily.setInterval(kDayMs);
+    m_daily.setInterval(kLookMs);
     m_daily.setTimerType(Qt::VeryCoarseTimer);
     // The timer is only prepared here; armAutoCheck() decides whether it runs.
-    connect(&m_daily, &QTimer::timeout, this, &UpdateCenter::checkNow);
+    connect(&m_daily, &QTimer::timeout, this, [this] {
+        // checkNow() would cancel a check under way, perhaps one the user has just asked for. Its
+        // result sets the pace anyway, so there is nothing to do here.
+        if (!canCheck())
+            return;
+        if (m_failed) {
+            // The age of the last success doesn't matter here: the failed check was wanted, so it
+            // is repeated. The longer wait is set first, so that a result which arrives before
+            // checkNow() returns has the last word on the interval.
+            m_daily.setInterval(nextRetryMs(m_daily.interval()));
+            checkNow();
+            return;
+        }
+        if (isDue(lastCheck(), now()))
+            checkNow();
+    });
 }
 
 UpdateCenter::~UpdateCenter() = default;
@@ -119,8 +172,9 @@
     armAutoCheck();
 }
 
-// May be called repeatedly: a running timer is left alone, so its daily rhythm isn't reset. Only
-// the step from stopped to running triggers an immediate check.
+// May be called repeatedly: a running timer is left alone, so neither the hourly looks nor the
+// retries start over. Only the step from stopped to running triggers an immediate check, however
+// recent the last success is.
 void UpdateCenter::armAutoCheck()
 {
     if (!m_checker || !autoCheck()) {
@@ -128,7 +182,9 @@
         return;
     }
     if (!m_daily.isActive()) {
-        m_daily.start();
+        // The interval is chosen afresh, as a long retry wait may be left over from before the
+        // automatic checks were switched off.
+        m_daily.start(m_failed ? kFirstRetryMs : kLookMs);
         checkNow();
     }
 }
@@ -198,11 +254,18 @@
         break;
     case ReleaseFeedChecker::Result::Kind::failed:
         // What was known stays known; only the settings row mentions the failure.
+        // The first failure begins the retries. Further ones leave the interval alone, because the
+        // timer lengthens it itself; checks that fail by hand thus don't put off the next retry
+        // for hours. A stopped timer only takes note of the interval and stays stopped.
+        if (!m_failed)
+            m_daily.setInterval(kFirstRetryMs);
         m_failed = true;
         Q_EMIT changed();
         return;
     }
+    // Any success ends the retries, one by hand too, and the hourly looks resume from here.
     m_failed = false;
+    m_daily.setInterval(kLookMs);
     // Reached only after a success, and written before the signal so that listeners already read
     // the new time. UTC keeps it independent of later time zone changes.
     prefs().set(PrefKeys::updateLastCheck, now().toUTC().toString(Qt::ISODate));
